When a kick-in taker still has no safe pass after the scenario, he clears the ball to one fixed spot, 10 m ahead of it and 5 m infield. He does this even when an opponent stands in that lane, or when the spot lies beyond their goal line, so he can give the ball away at once. The clear should keep that spot while it is safe and inside the field, and otherwise go to a better one. A corner taker who finds nobody to receive should clear the same way, because he now kicks toward the centre spot.

The need starts in the last-resort branch of MyKickIn. When best is 0.5 or lower and a scenario has already been chosen, the taker calls KickToPoint at twice ball_speed_max toward ball.x + 10 and 5 m infield. That target depends only on the ball's position. Every candidate pass has just been rated for safety, but the clear that replaces them is never rated, although it is played exactly when opponents are covering the passes well.

There are two ways for this to go wrong. The first is an opponent standing in the lane: with the ball at (20, 34) the target is (30, 29), and a defender at about (25, 31) gets the ball straight away. The second is the end of the field. With the ball at (48, 34) the target is (58, 29), which lies beyond their goal line on a standard pitch of half-length 52.5, so the clear hands them a goal kick.

MyCornerKick has a related weakness. Its final KickToPoint uses target, whatever the search returned. ReceiverChoice starts with receiver 0 and target (0, 0), so when no forward passes the search, the taker plays the ball toward the centre spot at ball_speed_max. Nobody chose that point; it is merely the default value of an empty result. The case is probably rare, since it needs every forward's position to be unknown, but the outcome is a ball sent back toward midfield from the best attacking position we get.

I want one rule that serves both takers. It holds a short table of aims relative to the ball, each given as metres ahead and metres infield, in order of preference. The present aim of 10 and 5 comes first. After it come 10 and 10, 10 and 3, and 5 and 10, which all still go up the field. The last three are level or backward: 0 and 10, -5 and 10, -10 and 10. ChooseClearTarget takes the first aim whose confidence is above 0.5, and falls back to the most confident one when none reaches that.

Taking the first safe aim, rather than always the highest confidence, is deliberate. A pure maximum could trade a good clear upfield for a backward one over a tiny difference in the estimate. It would also change clears that are fine today. With the ordered rule, a ball at (20, 34) whose lane to (30, 29) rates 0.8 is still sent to (30, 29). If that lane rates 0.3 and the lane to (30, 24) rates 0.7, the taker uses (30, 24). Today he kicks to (30, 29) in both situations.

For the rating I reuse PassConfBetweenPoints, which already scores the kick-in passes. The 0.5 that decides whether a pass is good enough then means the same for a clear, so I give that number one name, kSafeConfidence, and use it in both places. In MyKickIn a small lambda called confidence wraps the call with its opponent argument, and score uses the same lambda. The pass scores and their tie value stay as they are.

The field test uses InPitch with a margin of 2 m, which accepts only points strictly inside the shrunken pitch. For the ball at (48, 34), the three aims 10 m ahead have x = 58 and the next has x = 53, so all four are passed over. The level aim (48, 24) is inside and is used if it is safe. The margin also matters for a corner ball at about (51.5, 33): a level clear would run right along the goal line, and its x of 51.5 fails the test, so the first usable aim is (46.5, 23), in front of their goal.

Level and backward aims need a limit of their own. From a kick-in near our own goal line, a ball played straight across or backward would travel in front of our goal, which is worse than a contested clear upfield. I therefore allow those aims only when ball.x is above 20. For a ball at (-30, 34), only (-20, 29), (-20, 24), (-20, 31) and (-25, 24) are candidates. Where ball.x is 20 or less, there is always room for a clear 10 m ahead, so the restriction does not leave the taker without a choice.

The side of the field is handled by one sign. When ball.y is above 0, infield means lower y; otherwise it means higher y, exactly as in the present expression. The usual aim for a ball at (20, -34) is still (30, -29). If the margin rules out every aim, which would take a badly wrong ball estimate, the function returns the usual aim, so the taker always has somewhere to kick.

In MyCornerKick I use the clear only when receiver is 0. I considered using it for every corner pass below 0.49, but a pass to a real teammate in front of goal can be worth playing at poor odds, and the present comment states that he kicks to the best receiver even then. I leave that choice alone. An empty search leaves best at -1, so the taker still starts the scenario first, and the clear happens only if nobody is found afterwards either.

The kick itself also differs in that corner case. It uses the same call as the kick-in clear, at twice ball_speed_max with the fast argument set to true, instead of the ball_speed_max and false used for a pass. Both branches still pass through change_view_width beforehand and reset cornerArrived and cornerWait afterwards, so the next corner starts from the approach as before.

The alternative of clamping the fixed point into the field is smaller, but it solves only the goal-line problem. For a ball at (48, 34) it would also produce a short, flat aim close to the corner flag, and the ball would probably run out anyway at that speed. Searching many angles would be more thorough, but seven aims are enough to get round one or two defenders, and each is easy to check by hand.

One limit is worth knowing. The confidence covers the way from the ball to the aim, which is about 10 to 14 m, while a kick this hard probably rolls on past it. That is acceptable because the nearest opponents are the ones most likely to take a clear at once. I also keep the existing look at the kicking direction as the only one before the kick. A separate look for each lane would turn the neck away from that direction and could keep the taker from ever meeting the test on his last two sights.

Tests should pin the kick-in clear at (20, 34) with an open lane, where the aim stays (30, 29), and the same ball with an opponent in that lane, where it moves. They should also cover a ball at (48, 34), where the aim must lie inside the field, and a ball at (-30, 34) with every forward lane contested, where it must still go ahead. For the corner, one case with no known forward after the scenario should show a clear to (46.5, 23) or (41.5, 23), and one with a single poorly placed forward should still show the pass to him.

@@ -1,4 +1,5 @@
-// SetPlay: our kick-in and corner kick: the taker's approach, look and kick, the others' places and the two scenarios' choices.
+// SetPlay: our kick-in and corner kick: the taker's approach, look, kick and clear, the others' places and the two
+// scenarios' choices.
 #include <cmath>
 
 #include "behaviour/ReceiverChoice.h"
@@ -20,6 +21,27 @@
 constexpr int kKickInWait = 8;
 constexpr int kCornerWait = 5;
 
+// A kick-in pass, or a clear, is safe when its confidence is above this.
+constexpr float kSafeConfidence = 0.5f;
+
+// Where a clearing kick aims from the ball, in metres: toward their goal line and infield.
+struct ClearAim {
+    float ahead;
+    float infield;
+};
+
+// In order of preference: the usual aim, the other ways up the field, then level and backward.
+constexpr ClearAim kClearAims[] = {
+    {10, 5}, {10, 10}, {10, 3}, {5, 10}, {0, 10}, {-5, 10}, {-10, 10},
+};
+
+// An aim must lie this far inside the field, or the ball is soon out.
+constexpr float kClearMargin = 2;
+
+// Level and backward clears need the ball beyond this x: farther back they
+// could run across the front of our own goal.
+constexpr float kClearBackFromX = 20;
+
 // The direction relative to my neck lay outside my view, less 5 degrees,
 // at my last two sights.
 bool NotSeenLately(float globalDirection)
@@ -34,6 +56,35 @@
     Memory& m = *Mem;
     m.turn(GetNormalizeAngleDeg(direction - m.MyBodyAng()));
     face_only_neck_to_point(neckTarget.x, neckTarget.y);
+}
+
+// Where a clearing kick goes: the first aim that is safe, or the safest one when none is.
+// confidence(point) values the ball's way to the point. Aims outside the field or too near its
+// edge are passed over; if that leaves none, the usual aim stands.
+template <class Confidence>
+Vector ChooseClearTarget(const Vector& ball, Confidence confidence)
+{
+    Memory& m = *Mem;
+    const float infieldSign = ball.y > 0 ? -1.0f : 1.0f;
+    Vector best(ball.x + kClearAims[0].ahead, ball.y + infieldSign * kClearAims[0].infield);
+    float bestConfidence = -1;
+    for (const ClearAim& aim : kClearAims) {
+        if (aim.ahead <= 0 && ball.x <= kClearBackFromX)
+            continue;
+        const Vector point(ball.x + aim.ahead, ball.y + infieldSign * aim.infield);
+        if (!m.InPitch(point, kClearMargin))
+            continue;
+        const float value = confidence(point);
+        m.DebugLog(30, "SetPlay: clear to (%.2f,%.2f) has conf %.4f", AsDouble(point.x), AsDouble(point.y),
+                   AsDouble(value));
+        if (value > bestConfidence) {
+            best = point;
+            bestConfidence = value;
+        }
+        if (value > kSafeConfidence)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -113,10 +164,14 @@
             return ReceiverVerdict::Skip;
         return ReceiverVerdict::Consider;
     };
+    // One measure of safety for the passes and for the clear.
+    const auto confidence = [&](const Vector& p) {
+        int opponent = 0;
+        return PassConfBetweenPoints(ball, p, opponent);
+    };
     // Of two as safe, the one nearer their goal.
     const auto score = [&](const Vector& g) {
-        int opponent = 0;
-        const ReceiverScore s{PassConfBetweenPoints(ball, g, opponent), InvDistToTheirGoal(g)};
+        const ReceiverScore s{confidence(g), InvDistToTheirGoal(g)};
         m.DebugLog(30, "MyKickIn: pass to (%.2f,%.2f) has conf %.4f", AsDouble(g.x), AsDouble(g.y), AsDouble(s.value));
         return s;
     };
@@ -130,19 +185,20 @@
     const int receiver = choice.receiver;
     m.DebugLog(10, "MyKickIn: estimate best kick to (%.2f,%.2f) ( tm %.0f), with conf %.2f", AsDouble(target.x),
                AsDouble(target.y), AsDouble(static_cast<float>(receiver)), AsDouble(best));
-    // If the best pass is 0.5 or worse and no scenario is chosen yet, one starts from
-    // SelectKickInTarget and the taker waits kKickInWait cycles. If a pass is still that poor
-    // after the scenario, the ball is cleared instead.
-    if (best <= 0.5f && !ScenarioIsChosen) {
+    // If the best pass is not safe and no scenario is chosen yet, one starts from
+    // SelectKickInTarget and the taker waits kKickInWait cycles. If no pass is safe after the
+    // scenario either, the ball is cleared instead.
+    if (best <= kSafeConfidence && !ScenarioIsChosen) {
         StartScenario(&SetPlay::SelectKickInTarget);
         t.kickInWait = kKickInWait;
         return true;
     }
-    if (best <= 0.5f) {
+    if (best <= kSafeConfidence) {
         m.DebugLog(10, "MyKickIn: try to kick, to they side of field (conf=%.2f)", AsDouble(best));
-        // The clearing kick aims 10 m ahead and 5 m infield of the ball. For example, a ball at
-        // (20, 34) aims at (30, 29), with speed 2 * ball_speed_max.
-        KickToPoint(2 * m.ball_speed_max, Vector(ball.x + 10, ball.y > 0 ? ball.y - 5 : ball.y + 5), true);
+        // The clearing kick aims 10 m ahead and 5 m infield of the ball while that is safe and
+        // inside the field. For example, a ball at (20, 34) aims at (30, 29). Otherwise another
+        // of kClearAims is taken.
+        KickToPoint(2 * m.ball_speed_max, ChooseClearTarget(ball, confidence), true);
     } else {
         m.change_view_width(VW_Narrow);
         KickToPoint(m.InitialBallSpeedToPoint(target, 1.4f), target, false);
@@ -235,14 +291,25 @@
     m.DebugLog(10, "MyCornerKick: estimate best kick to (%.2f,%.2f) ( tm %.0f), with conf %.2f", AsDouble(target.x),
                AsDouble(target.y), AsDouble(static_cast<float>(receiver)), AsDouble(best));
     // Below 0.49 before any scenario, the taker starts one from SelectCornerKickTarget and waits
-    // kCornerWait cycles. Otherwise he kicks to the best receiver, even a poor one.
+    // kCornerWait cycles. Otherwise he kicks to the best receiver, even a poor one, and clears
+    // the ball when there is no receiver at all.
     if (best < 0.49f && !ScenarioIsChosen) {
         StartScenario(&SetPlay::SelectCornerKickTarget);
         t.cornerWait = kCornerWait;
         return true;
     }
     m.change_view_width(VW_Narrow);
-    KickToPoint(m.ball_speed_max, target, false);
+    if (receiver == 0) {
+        // The search found nobody, so target is not a place anyone chose.
+        m.DebugLog(10, "MyCornerKick: nobody to receive, clear the ball");
+        const auto confidence = [&](const Vector& p) {
+            int opponent = 0;
+            return PassConfBetweenPoints(ball, p, opponent);
+        };
+        KickToPoint(2 * m.ball_speed_max, ChooseClearTarget(ball, confidence), true);
+    } else {
+        KickToPoint(m.ball_speed_max, target, false);
+    }
     t.cornerArrived = false;
     t.cornerWait = 0;
     return true;
